When the program stops over an engine error, `WriteDump` sends the dump to the screen before it touches `IFDErr.Dmp`. If the screen copy fails or ends the program, the file gets nothing, although it is the copy that stays for diagnosis. The list already counts as dumped by then, so a later call does not make up for it. The file copy should be complete before the screen copy starts, and a write that stores part of the text should be continued. A failing file must still leave the screen copy intact. Blocks written by one dump should carry the same time; wording and layout stay as they are.

`WriteDump` does four jobs in one body: it decides whether a dump is due, sends the lines to the sink, builds the text for the file, and opens and writes the file. The order of these jobs is the real weakness. The loop that calls `Sink()` or `DefaultSink` runs first, and the file is opened only near the end. Everything that goes wrong while the lines are shown therefore costs the file copy as well.

That can happen in two ways. The sink is a `std::function` supplied by the program, so it may throw. The default sink writes to standard output, and on a POSIX system a write to a pipe whose reader has gone normally ends the process with a signal. In both cases the code that appends to `IFDErr.Dmp` is never reached, and the user is left without the one copy that can be examined afterwards.

The existing guard against double dumps makes this worse. `list.MarkDumped()` runs before the first line is shown, so after a sink has thrown, `list.dumped()` is already true. A second `WriteDump` on the same list skips the list block altogether. The engine start code also calls `WriteDump`, but for this list that call cannot repair the loss.

Take an error value of 4, no missing-key note, and a sink that throws on its first line. Under the present code the list is marked, the sink throws, and the file is not opened. A further call finds `dumped()` true and `file` empty, and it returns. With the new order the list is marked, the text is composed, and `AppendToDumpFile` writes and closes the file. Only then does `ShowLines` call the sink, which throws exactly as before, but the block is already in the file.

I could instead keep the screen first and move `MarkDumped` to the end. That would help with a sink that throws, provided someone calls `WriteDump` again, but it would do nothing for a process that is killed by a signal. It would also show the first lines twice after a retry. Catching exceptions around the sink has the same gap and would hide a failure that callers can observe today. Writing the file first covers both cases without a new rule.

The reversed order needs care in one respect. Today a file failure is handled with a plain `return` from `WriteDump`, which is harmless because the screen copy has already been made. If I only swapped the two parts, a read-only directory would suppress the screen copy. So the file work goes into `AppendToDumpFile`, whose early returns end only the file part, and `ShowLines` runs afterwards in every case. The opened file is local to that function, so it is also closed before the first line reaches the sink.

The result of `WriteAt` is currently cast to `void`. The function returns a byte count, so a call may succeed and still store less than it was given. If a text of 300 bytes goes to a file of 1000 bytes and the call stores 100, the present code leaves the other 200 unwritten. The new loop continues at offset 1100 with the remaining 200 bytes. It stops silently when a call fails or reports 0 bytes, so a full disk cannot make it run forever. When the first call stores everything, there is exactly one write, as now.

I do not remove a partly written block when the loop has to give up. The first lines of a dump hold the error number and its class, so a torn block is still worth more than none. Trimming the file would also be another file operation on a disk that has just failed.

The missing-key note stays independent of the error value. `std::exchange` reads and clears it at the start, where the present code clears it after the screen copy. The result for the file is the same, because the note is cleared today even when the file cannot be opened. The one visible difference is that a sink which asks `DeleteKeyMissingNoted()` during the dump now gets false. I accept that, since it means a throwing sink cannot leave behind a note whose block has already been written.

At present each block calls `DumpHeaderLine()` for itself. If both are due and the minute changes between the calls, one dump shows, for example, 10:59 over the list and 11:00 over `PosErrorDeleteKey`. I read the header once and hand it to `DumpBlock` for both. The early return still comes before that, so the clock is not read when nothing is due. `DumpBlock` keeps the sequence of the file text: an empty line, the header line, then the lines, each ended by CR LF.

I also separate the text of a single entry from `DumpLines`. The loop body there builds the optional `Fileblock` line, the error line and the DOS line, and it makes the outline of the dump hard to see. `AddEntryLines` takes over these statements with the same literals and the same order. `DumpLines` then reads as the initial fileblock, the entries and the caller's position. Its result must stay identical character for character, because existing tests compare it with expected lines.

The limit 2 appears in `WriteDump` and again in `EndOfOperation`, and the two must agree: a value that stops the program has to be a value that gets dumped. I give it one name, `kHighestReturnedValue`, and use it in both comparisons. A value of 2 still returns to the caller without a dump, and 3 is still the first value that is dumped and leads to the stop. `MarkDamage` keeps its place ahead of the stop handler.

No declaration has to change. `WriteDump` keeps its signature, and every helper sits in an unnamed namespace. `std::exchange` needs `<utility>`, which also covers the `std::move` calls this file already makes. The comment at the top of the file should state the new order and its reason, since the order looks arbitrary to anyone who later rearranges the function.

A test should pin the order with a sink that reads `IFDErr.Dmp` on its first call and finds the complete block there. A second one should let the sink throw and check that the file still holds the dump. A third should refuse the opening of the file and expect all lines at the sink. A file double that stores only part of each write would cover the loop, and a clock that advances on each reading would show that both headers match. The existing comparison of `DumpLines` covers the extracted entry text.

@@ -1,8 +1,12 @@
 // The object layer's error list, stop rule and dump (see object_errors.hpp).
+//
+// The dump is composed whole, then appended to the file, and only then shown: the file is the copy
+// that stays, and showing the lines may fail or end the program (a closed pipe, a throwing sink).
 #include "isam/object_errors.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "isam/data_file.hpp"
 #include "isam/engine_error_state.hpp"
@@ -16,6 +20,11 @@
 
 namespace {
 
+// The highest error value that is neither dumped nor stops the program.
+constexpr int kHighestReturnedValue = 2;
+// The dump file, in the current directory.
+constexpr std::string_view kDumpFileName = "IFDErr.Dmp";
+
 DumpSink& Sink() {
   static DumpSink sink;
   return sink;
@@ -45,6 +54,43 @@
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The screen copy of the dump.
+void ShowLines(const std::vector<std::string>& lines) {
+  for (const auto& l : lines) {
+    if (Sink()) {
+      Sink()(l);
+    } else {
+      DefaultSink(l);
+    }
+  }
+}
+
+// One block of the dump file: an empty line, the header line, then the lines given.
+std::string DumpBlock(const std::string& header, const std::vector<std::string>& lines) {
+  std::string text = "\r\n" + header + "\r\n";
+  for (const auto& l : lines) text += l + "\r\n";
+  return text;
+}
+
+// Appends to the dump file, which is created when missing, and closes it. A failure ends the file
+// copy silently; what was written up to then stays.
+void AppendToDumpFile(std::string_view text) {
+  auto& fs = platform::Files();
+  auto opened = fs.Exists(kDumpFileName) ? fs.Open(kDumpFileName, platform::OpenMode::kReadWrite)
+                                         : fs.Create(kDumpFileName);
+  if (!opened.ok()) return;
+  auto size = opened.value->Size();
+  if (!size.ok()) return;
+  std::uint64_t offset = size.value;
+  // A write may store less than it was given: the rest follows until a write stores nothing.
+  while (!text.empty()) {
+    auto written = opened.value->WriteAt(offset, text.data(), text.size());
+    if (!written.ok() || written.value == 0) return;
+    offset += written.value;
+    text.remove_prefix(written.value);
+  }
 }
 
 }  // namespace
@@ -91,6 +137,24 @@
   return best;
 }
 
+namespace {
+
+// The lines of one entry: its fileblock when it has one, the error, and the DOS call behind it.
+void AddEntryLines(const ErrorEntry& e, std::vector<std::string>& lines) {
+  if (e.fileblock != nullptr)
+    lines.push_back(std::string(platform::Cp437("     Fileblock  ").view()) + e.fileblockName);
+  std::string l = "     - Err: ";
+  l += std::to_string(DisplayedNumber(e.number)) + " (" + std::to_string(e.errorClass) + ")";
+  l += "  MP: " + std::to_string(e.zero) + "/" + std::to_string(e.operation & 0xFFF);
+  l += "  [SP: " + std::to_string(e.routine) + "  SN: " + std::to_string(e.step) + "]";
+  l += "  KN: " + std::to_string(e.keyNumber) + "  RN: " + std::to_string(e.recordNumber);
+  lines.push_back(std::move(l));
+  lines.push_back("     - DF: $" + Hex(e.dosFunction >> 8, 2) + "  DS: $" + Hex(e.dosFunction & 0xFF, 2) +
+                  "  DE: " + std::to_string(e.dosError));
+}
+
+}  // namespace
+
 std::vector<std::string> ObjectErrorList::DumpLines() const {
   std::vector<std::string> lines;
   bool other = false;
@@ -98,18 +162,7 @@
     if (e.fileblock != nullptr && e.fileblock != initial_) other = true;
   if (initial_ != nullptr && other)
     lines.push_back(std::string(platform::Cp437("     InitialFileblock  ").view()) + initialName_);
-  for (const auto& e : entries_) {
-    if (e.fileblock != nullptr)
-      lines.push_back(std::string(platform::Cp437("     Fileblock  ").view()) + e.fileblockName);
-    std::string l = "     - Err: ";
-    l += std::to_string(DisplayedNumber(e.number)) + " (" + std::to_string(e.errorClass) + ")";
-    l += "  MP: " + std::to_string(e.zero) + "/" + std::to_string(e.operation & 0xFFF);
-    l += "  [SP: " + std::to_string(e.routine) + "  SN: " + std::to_string(e.step) + "]";
-    l += "  KN: " + std::to_string(e.keyNumber) + "  RN: " + std::to_string(e.recordNumber);
-    lines.push_back(std::move(l));
-    lines.push_back("     - DF: $" + Hex(e.dosFunction >> 8, 2) + "  DS: $" + Hex(e.dosFunction & 0xFF, 2) +
-                    "  DE: " + std::to_string(e.dosError));
-  }
+  for (const auto& e : entries_) AddEntryLines(e, lines);
   lines.push_back("     - AA: $" + Hex(caller_.segment, 4) + ":$" +
                   Hex(static_cast<std::uint16_t>(caller_.offset - 2), 4));
   return lines;
@@ -133,33 +186,24 @@
 
 void WriteDump() {
   ObjectErrorList& list = TheErrorList();
-  std::string file;
-  if (list.Value() > 2 && !list.dumped()) {
+  const bool listDue = list.Value() > kHighestReturnedValue && !list.dumped();
+  const bool noteDue = std::exchange(DeleteKeyMissing(), false);
+  if (!listDue && !noteDue) return;
+
+  // The clock is read once, so that both blocks of one dump carry the same time.
+  const std::string header = DumpHeaderLine();
+  std::vector<std::string> lines;
+  std::string text;
+  if (listDue) {
     list.MarkDumped();
-    const std::vector<std::string> lines = list.DumpLines();
-    for (const auto& l : lines) {
-      if (Sink()) {
-        Sink()(l);
-      } else {
-        DefaultSink(l);
-      }
-    }
-    file += "\r\n" + DumpHeaderLine() + "\r\n";
-    for (const auto& l : lines) file += l + "\r\n";
-  }
-  if (DeleteKeyMissing()) {
-    file += "\r\n" + DumpHeaderLine() + "\r\n" + "PosErrorDeleteKey\r\n";
-    DeleteKeyMissing() = false;
-  }
-  if (file.empty()) return;
-  // Appended to the file, which is created when missing; a failure ends the dump silently.
-  auto& fs = platform::Files();
-  const std::string name = "IFDErr.Dmp";
-  auto opened = fs.Exists(name) ? fs.Open(name, platform::OpenMode::kReadWrite) : fs.Create(name);
-  if (!opened.ok()) return;
-  auto size = opened.value->Size();
-  if (!size.ok()) return;
-  (void)opened.value->WriteAt(size.value, file.data(), file.size());
+    lines = list.DumpLines();
+    text += DumpBlock(header, lines);
+  }
+  if (noteDue) text += DumpBlock(header, {"PosErrorDeleteKey"});
+
+  // The file first (see the top of this file); the lines are shown even when it fails.
+  AppendToDumpFile(text);
+  ShowLines(lines);
 }
 
 void SetStopHandler(StopHandler handler) { Stopper() = std::move(handler); }
@@ -182,7 +226,7 @@
 }  // namespace
 
 void EndOfOperation() {
-  if (TheErrorList().Value() <= 2) return;
+  if (TheErrorList().Value() <= kHighestReturnedValue) return;
   MarkDamage(TheErrorList());
   if (Stopper()) {
     Stopper()();
